When WriteMult refuses a record, the error text does not say where that record stands in the input. In an animation with many chunks the culprit is hard to find. The error should end with the record's chunk and record number, counted as MultStream counts them.

WriteMult walks every chunk and every record and stops at the first one that appendRecord refuses. It then clears the bytes and returns result.error exactly as appendRecord left it. appendRecord receives only the output bytes, one MultRecordSource and the error string, so it has no way to say which record of which chunk it was working on. Parts of an animation probably repeat their names from frame to frame, so even a text that quotes the name may fit many records.

The position is already known where the failure is handled. The chunk's offset and the record's offset are both pushed before appendRecord is called, so the number of entries in chunkOffsets is the chunk's number counted from 1. The number of entries in the last recordOffsets list, minus one, is the record's number counted from 0. This is how MultStream numbers them, so the text matches what a user of the reader sees. I prefer this to passing two more parameters into appendRecord, which would have to repeat the place in each of its messages. A caller could work the position out from the offsets itself, but then each caller would need to know this detail.

Take a 40-byte name with an 8-byte number, which needs 49 bytes and fails, as the second record of the third chunk. Today the caller gets only appendRecord's reason. With the change the same reason is followed by " (chunk 3, record 1)". If the very first record fails, the ending is " (chunk 1, record 0)".

The place goes at the end, so a caller that looks for the reason inside the text still finds it. A test that compares the whole text would need the new ending, and that still has to be checked. A new test should fail a record that is neither in the first chunk nor first in its chunk, and pin both numbers, the empty bytes and the unchanged start of the text. It should also confirm that error stays empty on success, since the place is appended only in the failure branch.

@@ -2,7 +2,8 @@
  * Builds an animation file in memory in the layout MultStream reads: a 16384-byte header with the
  * chunk count and colour table, then each chunk as a length field, a record count and its records.
  * Each chunk's length is patched in once its records are appended; the first record that cannot be
- * written clears the bytes and leaves the reason in error.
+ * written clears the bytes and leaves the reason in error, followed by the record's chunk and record
+ * number.
  */
 #include "media/MultWriter.h"
 
@@ -23,6 +24,14 @@
 void appendInt32(std::vector<uint8_t>& out, int32_t value) {
     out.resize(out.size() + 4);
     putInt32(out, out.size() - 4, value);
+}
+
+// The place of the record whose offset was gathered last, as the ending of an error text. Chunks
+// count from 1 and records from 0, as in MultStream.
+std::string lastRecordPlace(const MultWriteResult& result) {
+    const size_t chunk = result.chunkOffsets.size();
+    const size_t record = result.recordOffsets.back().size() - 1;
+    return " (chunk " + std::to_string(chunk) + ", record " + std::to_string(record) + ")";
 }
 
 bool appendRecord(std::vector<uint8_t>& out, const MultRecordSource& source, std::string& error) {
@@ -97,6 +106,8 @@
         for (const MultRecordSource& record : chunk) {
             result.recordOffsets.back().push_back(out.size());
             if (!appendRecord(out, record, result.error)) {
+                // The offsets of this chunk and record are gathered already, so they tell its place.
+                result.error += lastRecordPlace(result);
                 // Only the bytes are cleared; the offsets already gathered stay in the result.
                 out.clear();
                 return result;
